The parallel deletion tests spend much of their effort on their own scaffolding. For each of the 600 small files in the wide tree, the fixture checks the parent folder again and resolves the full path again. It also builds a string stream for every removal line it reads back from the journal, and the unlink hook measures the path again for every comparison. This happens in every run, so it adds up. Please make this set-up and read-back cheaper, while the tree, the plan that is compared, the refusals and every check stay as they are.

The cost sits in the scaffolding of the parallel deletion tests, not in the deletion they exercise. A run starts from a fresh wide tree, and a case compares at least two outcomes, `one` and `four`, so whatever the fixture does per file is paid again for each run. Three pieces repeat work: the loop that makes the files, the loop that reads the plan back from the journal, and the hook that decides which unlinks fail.

`MakeWideTree` has three nested loops: 5 subtrees, 4 folders in each and 30 files in each folder. The innermost statement is a `MakeFile` call with a full relative name, so it runs 600 times. `MakeFile` calls `create_directories` on the parent of the path it is given and then writes the file by its whole disk path. It cannot know that the parent was made one file earlier, so it asks again each time.

Take the folder `Game/Tree/Top0/Mid0/`. Under the present lines, `f0.dat` to `f29.dat` cause 30 checks of the same parent and 30 openings that each resolve every component from the root. Under the new lines the same folder is made once and opened once, and the 30 files are created with `openat` relative to that descriptor. Over the whole tree, the requests for a parent folder in these loops drop from 600 to 20, and each file name is a single component to look up.

I considered making one file and hard-linking it 599 times, which would be cheaper still. It would change what is tested, though. The journal records an identity for each removal, and the read-back checks that one was taken; with links, all the files would share one inode. The tree has to hold 600 separate files, so I keep a real create and a real one-byte write for each.

Making the files on several threads is another option, and I leave it alone. It would bring concurrency into the set-up of a test about concurrency, and a failure would then be harder to attribute. The sequential order of subtrees, folders and files also stays as it is, which avoids any question about whether creation order shows up in a folder's listing.

The helper has to handle errors without leaking the descriptor. A fatal assertion inside the file loop would return before the folder is closed. So the loop remembers the first name that could not be created or written and stops, the folder is closed, and only then does the assertion name the folder and the file. The file's own descriptor is closed whether or not the write succeeded. I open with `O_TRUNC`, so a file that already exists is overwritten instead of refused.

The top-level file, the file outside and the link keep using `MakeFile` and `MakeLink`. They are three single calls, and a special path for them would gain nothing. Changing `MakeFile` itself is not attractive either: it is a shared helper of the conflict fixture, and its promise to make missing parents is convenient for small trees.

The second cost is the journal read-back. The present code puts the text into one `std::istringstream`, copies each line out with `getline`, and builds another stream for each line that starts with `remove `. Every word of such a line then becomes its own `std::string`. A complete plan has 628 removals, so that is 628 line streams and, at the expected 8 fields each, 5024 word strings, although only three fields per line are kept.

I replace this with a walk over the text through `std::string_view`. The line and its words are views into the journal text, and the vector of fields is cleared and reused, so the strings built are the ones that go into the plan. The views never outlive the text, because the function takes the journal by reference and returns owned strings. The temporary that `ReadFile` returns lives until the call has finished.

For a made-up line `remove A 1 2 3 4 file B`, the present code collects eight words, checks that the third one, `1`, is not `-`, and stores `A file B`. The new code finds the same eight words and stores the same text. If the third word were `-`, both would report the line. The set of blanks holds the space, tab, vertical tab, form feed and carriage return, so a stray carriage return or a doubled space separates words just as stream extraction treats it.

The line splitting has two ends to get right. A last line without a newline must still be read, as `getline` does, so when no newline is found the whole rest is the line and the walk ends after it. An empty line fails the `remove ` test and is skipped, as before. In the word loop, a last word without a trailing blank gives `npos` as its end, which `substr` clamps to the end of the line, and the next search from `npos` finds nothing.

The third piece is `Refuse`. The hook runs before every unlink, possibly on several threads, and each comparison of a `std::string` with the raw `path` measures `path` again. I take one `std::string_view` of it at the top. Its length is then computed once, and a refused path of another length is rejected without comparing characters. The `EACCES` and `EBUSY` answers and the single decrement of `s_busyLeft` on a match stay the same. This is the smallest of the three gains, but it sits in the only code here that runs inside the deletion itself.

The shape of the tree becomes named constants, because the read-back can now reserve space for the whole plan. Their sum is 600 files, 20 folders, 5 subtrees and 3 more objects, namely the top file, the link and the tree itself. That is 628, the value the present expression `5u * 4 * 30 + 5 * 4 + 5 + 1 + 1 + 1` gives. The check on `one.plan.size()` therefore expects the same number, and the loops and the expectation can no longer drift apart.

No new test is needed, since the fixture is itself test code and the existing comparisons pin down its results. The plan size check fails if the tree loses a file or the read-back loses a line, and the field count and identity checks still run on each removal. `<sstream>` gives way to `<string_view>`, because the streams in the read-back are replaced. I have no timings; the argument rests on the counts of folder checks, streams and strings that these lines imply.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Installer/Source/Engine/Tests/ConflictTestSupport.h"
@@ -234,17 +234,49 @@
         Manager::SetParallelism(Manager::Parallelism());
         ConflictTreeDeletionTest::TearDown();
     }
+    // The shape of the wide tree, and the number of its objects: the files,
+    // their folders, the subtrees, and the file at the top, the link and the
+    // tree itself.
+    static constexpr size_t k_subtrees = 5;
+    static constexpr size_t k_foldersEach = 4;
+    static constexpr size_t k_filesEach = 30;
+    static constexpr size_t k_wideTreeObjects =
+        k_subtrees * k_foldersEach * k_filesEach + k_subtrees * k_foldersEach + k_subtrees + 1 + 1 + 1;
+
+    // Makes the folder once and then the files in it, each holding "x", by
+    // their names relative to the open folder: nothing of the way there is
+    // looked up again for every file.
+    void MakeFilesIn(const std::string& relative, const std::vector<std::string>& names) const
+    {
+        MakeFolder(relative);
+        const int folder = open(Disk(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << relative;
+        std::string failed;
+        for (const std::string& name : names) {
+            const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            const bool written = file >= 0 && write(file, "x", 1) == 1;
+            if (file >= 0)
+                close(file);
+            if (!written) {
+                failed = name;
+                break;
+            }
+        }
+        close(folder);
+        ASSERT_TRUE(failed.empty()) << relative << "/" << failed;
+    }
     // Five subtrees of "Game/Tree", each of four folders of 30 files (600
     // files: several chunks of work for every worker), a link to a folder
     // outside and a file at the top.
     void MakeWideTree()
     {
-        for (int top = 0; top < 5; ++top) {
-            for (int folder = 0; folder < 4; ++folder) {
-                const std::string base = "Game/Tree/Top" + std::to_string(top) + "/Mid" + std::to_string(folder) + "/";
-                for (int file = 0; file < 30; ++file)
-                    MakeFile(base + "f" + std::to_string(file) + ".dat", "x");
-            }
+        std::vector<std::string> names;
+        names.reserve(k_filesEach);
+        for (size_t file = 0; file < k_filesEach; ++file)
+            names.push_back("f" + std::to_string(file) + ".dat");
+        for (size_t top = 0; top < k_subtrees; ++top) {
+            for (size_t folder = 0; folder < k_foldersEach; ++folder)
+                MakeFilesIn("Game/Tree/Top" + std::to_string(top) + "/Mid" + std::to_string(folder), names);
         }
         MakeFile("Game/Tree/top.txt", "t");
         MakeFile("Outside/kept.txt", "kept");
@@ -257,6 +289,33 @@
         std::vector<std::string> plan; // the journal's removals, without their identities
         std::map<std::string, std::string> left;
     };
+    // The removals in a journal's text, without their identities. Lines and
+    // words are views of the text; only what is kept of them is copied.
+    static std::vector<std::string> PlannedRemovals(const std::string& journal)
+    {
+        constexpr const char* k_blanks = " \t\v\f\r";
+        std::vector<std::string> plan;
+        plan.reserve(k_wideTreeObjects);
+        std::vector<std::string_view> fields;
+        for (std::string_view rest = journal; !rest.empty();) {
+            const size_t lineEnd = rest.find('\n');
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+            if (line.rfind("remove ", 0) != 0)
+                continue;
+            fields.clear();
+            for (size_t at = 0; (at = line.find_first_not_of(k_blanks, at)) != std::string_view::npos;) {
+                const size_t wordEnd = line.find_first_of(k_blanks, at);
+                fields.push_back(line.substr(at, wordEnd - at));
+                at = wordEnd;
+            }
+            EXPECT_EQ(fields.size(), 8u) << line;
+            EXPECT_NE(fields[2], "-") << line; // an identity was taken
+            std::string& removal = plan.emplace_back(fields[1]);
+            removal.append(" ").append(fields[fields.size() - 2]).append(" ").append(fields.back());
+        }
+        return plan;
+    }
     // The deletion of a fresh wide tree through the commit, its walks on at
     // most this many threads (from the first item on when more than one).
     Outcome Run(unsigned workers)
@@ -280,18 +339,7 @@
         for (const Result& error : errors)
             outcome.messages.push_back(std::to_string(error.GetSeverity()) + " " + error.GetMessage());
         outcome.log = ::InstallLog.GetBody();
-        std::istringstream journal(Tarvolin::Test::ReadFile(::ConflictManager.GetJournalPath()));
-        for (std::string line; std::getline(journal, line);) {
-            if (line.rfind("remove ", 0) != 0)
-                continue;
-            std::vector<std::string> fields;
-            std::istringstream words(line);
-            for (std::string word; words >> word;)
-                fields.push_back(word);
-            EXPECT_EQ(fields.size(), 8u) << line;
-            EXPECT_NE(fields[2], "-") << line; // an identity was taken
-            outcome.plan.push_back(fields[1] + " " + fields[fields.size() - 2] + " " + fields.back());
-        }
+        outcome.plan = PlannedRemovals(Tarvolin::Test::ReadFile(::ConflictManager.GetJournalPath()));
         outcome.left = Snapshot(Disk());
         Manager::SetParallelism(Manager::Parallelism());
         return outcome;
@@ -303,11 +351,12 @@
     static inline std::atomic<int> s_busyLeft{0};
     static int Refuse(const char* path)
     {
+        const std::string_view removed(path); // measured once for every comparison
         for (const std::string& refused : s_refused) {
-            if (refused == path)
+            if (removed == refused)
                 return EACCES;
         }
-        if (s_busy == path && s_busyLeft.fetch_sub(1) > 0)
+        if (removed == s_busy && s_busyLeft.fetch_sub(1) > 0)
             return EBUSY;
         return 0;
     }
@@ -349,7 +398,7 @@
         EXPECT_EQ(four.plan, one.plan);
         EXPECT_EQ(four.left, one.left);
         // Every object of the tree is in the plan, the link as itself.
-        EXPECT_EQ(one.plan.size(), 5u * 4 * 30 + 5 * 4 + 5 + 1 + 1 + 1);
+        EXPECT_EQ(one.plan.size(), k_wideTreeObjects);
         // The refused files and the folders above them stay, nothing else.
         std::set<std::string> expected = {"Outside", "Outside/kept.txt"};
         for (const std::string& relative : c.refused) {
